Undo and redo can appear dead after items have left the label without a recorded deletion, for example when host code releases them. The steps recorded for those items stay in the history, and each one uses up a press of undo or redo without changing anything.

When no command in the newest step can act any more, undo and redo should go straight to the next older step that still does something. If no such step is left, one press should clear the useless steps. Taking back an unfinished drag must never reach past the drag's own step.

`Undo` ends any open gesture and group, then hands `fUndo` to `Replay`. `Redo` does the same with `fRedo`. `Replay` pops and runs exactly one group, the newest run of commands that share one `UndRedID()`, and it does not ask whether that group can still achieve anything.

It often can, but not always. A command names its item by internal ID and looks it up when it runs, and by the documented contract of `TKZVCmd` it does nothing when the item has left the label. A recorded deletion is no problem, because its undo brings the item back before the older commands need it. `ReleaseItem` hands an item back to host code, though, and a deletion made while recording is off probably leaves no command either. The item's earlier steps then sit on the stack with nothing to act on.

Take three steps: step 1 moves box A, step 2 colours box B and step 3 moves box B. Host code then releases B. Today the first undo pops step 3 and changes nothing, the second pops step 2 and changes nothing, and only the third moves A back. With the new lines the first undo drops steps 3 and 2 and replays step 1, so A moves back at once.

To do this I need to know when a group is useless. `Receiver()` answers null both for an item that is gone and for a command that belongs to the label itself, so a null receiver alone is not enough. A deletion also has no receiver while its item is out, yet it is the command that re-creates the item. `NeedsItem` therefore lists the kinds that only work on an item the label holds, and `CanAct` accepts any other kind without a lookup. Deletions, layer commands and page turns fall into that second set, and so does any kind I have not listed. A mistake there costs one idle press, as today, and not a lost step.

The list has no separate case for `TKZVBasePosCmd::kRouteKind`. Its value is 9, the same as `TKZVElePosCmd::kKind`, so a second label would not compile. Both kinds need their item, so the shared case is correct for both, and a comment says so.

One live command keeps the whole group. If a step moved A and B together and only B is gone, the step still moves A back, and `std::any_of` finds A's command. `Replay` then runs the group as it does now, with B's command doing nothing. The order inside a group does not matter for the decision either, because a deletion counts as able to act wherever it stands.

I considered putting the skip inside `Replay`, since both directions go through it. `RevertDragMoves` calls `Replay(fUndo, true)` too, however, and there it means the drag's own step and no other. If the dragged item had been released in the middle of the drag, a skip inside `Replay` would drop that step and undo an unrelated older one, and then the kept redo steps would be put back on top of the wrong state. So `DropIdleGroups` is called from `Undo` and `Redo` only, directly before their `Replay`, and a comment in `RevertDragMoves` records why it does not skip. By that point open gestures and groups have ended, so the newest group on the stack is complete.

The other question is what happens when every step is useless. `Replay` returns at once on an empty stack, so emptying the stack beforehand would bypass whatever it does after popping a group, probably including the notice that refreshes the undo and redo buttons. `DropIdleGroups` therefore stops at the oldest group and leaves it in place, whether it can act or not. If only steps 2 and 3 from the example exist, one undo drops step 3, and `Replay` pops step 2 without effect and finishes in its usual way. The stack is then empty after one press, where today it takes two.

Dropping these groups loses nothing that the present code would keep for long, because `Replay` pops a useless group as soon as it reaches it. The difference a host could notice is that several go in one call, so an item released and adopted again between two undos may find fewer of its old steps. I think that is acceptable. The cost is small: the search stops at the first command that can act, which in an ordinary step is the first one it tries.

Tests should pin the three-step example for undo and its mirror image for redo, a group in which only one of two items is gone, and a stack on which only useless steps remain. A deletion whose item is out must still come back with one undo. The last case is a redo during a drag whose item has been released: the step recorded before that drag must stay on the undo stack and unreplayed by the drag's reversal.

@@ -8,12 +8,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The kinds that do nothing once their item has left the label. A deletion
+// brings its item back itself, and the label's own commands name none.
+bool NeedsItem(int32_t aKind) {
+    switch (aKind) {
+        case TKZVColorCmd::kKind:
+        case TKZVCreateCmd::kKind:
+        case TKZVBaseValueCmd::kKind:
+        case TKZVBoolCmd::kKind:
+        case TKZVEnumValueCmd::kKind:
+        case TKZVPosCmd::kKind:
+        case TKZVBasePosCmd::kPointKind:
+        case TKZVElePosCmd::kKind:  // also TKZVBasePosCmd::kRouteKind
+        case TKZVTxtCmd::kKind:
+        case TKZVRecordCmd::kKind:
+        case TKZVRouteCmd::kKind:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool CanAct(const std::unique_ptr<TKZVCmd>& aCmd) {
+    return !NeedsItem(aCmd->Kind()) || aCmd->Receiver() != nullptr;
+}
+
+// Drops the newest groups of aStack while none of their commands can act.
+// The oldest group always stays: its replay, even without effect, tells the
+// observers and the host as any other does.
+void DropIdleGroups(std::vector<std::unique_ptr<TKZVCmd>>& aStack) {
+    while (!aStack.empty()) {
+        const int32_t group = aStack.back()->UndRedID();
+        const auto older = std::find_if(aStack.rbegin(), aStack.rend(),
+                                        [group](const auto& p) { return p->UndRedID() != group; });
+        if (older == aStack.rend() || std::any_of(aStack.rbegin(), older, CanAct)) return;
+        aStack.erase(older.base(), aStack.end());
+    }
+}
+
+}  // namespace
+
 // An open gesture ends before its step is replayed. A group opened inside a
 // drag that records nothing ends nothing: a redo puts the drag back as without it.
+// Steps whose items have all left the label are passed over, here and in Redo.
 void TKZVBaseLabel::Undo() {
     const TKZVHostCallsWait calls(*this);
     EndDragAction();
     EndGroupAndPausedDrag();
+    DropIdleGroups(fUndo);
     Replay(fUndo, true);
 }
 
@@ -23,6 +67,7 @@
     RevertDragMoves();
     EndDragAction();
     EndGroupAndPausedDrag();
+    DropIdleGroups(fRedo);
     Replay(fRedo, false);
 }
 
@@ -31,6 +76,8 @@
     std::vector<std::unique_ptr<TKZVCmd>> kept = std::move(fDragRedo);
     fDragRedo.clear();
     EndUndoGroup();
+    // The drag's own step and no other: with its items gone, passing over it
+    // would take back an older step.
     Replay(fUndo, true);
     fRedo = std::move(kept);
 }
@@ -47,6 +94,8 @@
 // before the first command runs, so that every counter-command joins it.
 // Nothing is measured or routed until every command has run: a link routed
 // as its route comes back would follow ends that are not back yet.
+// Exactly one group goes, also one that can do nothing any more: passing over
+// those is left to Undo and Redo.
 void TKZVBaseLabel::Replay(std::vector<std::unique_ptr<TKZVCmd>>& aStack, bool aUndo) {
     if (aStack.empty()) return;
     fUnReRef = aStack.back()->UndRedID();
